The documentation pictures show the "Password Confirm" dialog only as it looks after a password change. A user who applies settings with the same password gets a shorter dialog, without the re-entry row, and it is never pictured. The error boxes for a wrong password, a wrong old password, a wrong new password and a password that is too long are not pictured either. Please have the screenshot run save these as additional PNG files in the same directory, one per dialog or box. The two existing pictures must keep their names and contents, so that the documentation can cover the password messages.

The screenshot run builds the options page, saves option-page.png, and then produces exactly one password picture. It writes "stored" into option3.password, puts "changed" into passwordbar, calls open_password_confirm() and saves the result as password-dialog.png. Nothing after that opens another dialog, because the next steps clear the build handles and destroy the toplevel. The documentation therefore gets a single state of the password protection.

That state is only one of two. open_password_confirm() is declared to open the dialog with re-entry when the new password differs from the stored one, and without it when they are equal. The present texts always differ, so the variant without re-entry can never appear in a picture. The same interface also declares four messages for wrong or overlong passwords, and open_error_box() to show them, but the run calls none of this.

The second dialog needs the same steps as the first: set the entry, open, settle, find the window by title, save, destroy. Only the typed text and the target path differ. I move the sequence into save_password_confirm(), which takes those two values, and call it twice. Copying the block would also work, but the null check on passwordbar and the check that a dialog appeared would then exist in two versions that could drift apart.

Two inputs show the effect. Today the record holds "stored" and the entry holds "changed", which gives password-dialog.png with every row. With the new lines, that first call uses the same pair of texts and the same path, so this picture stays as it is. The second call types "stored" against a record that still holds "stored", and the result goes to password-dialog-unchanged.png. Under the present lines that pair of texts never occurs.

I give the two texts names, kStoredPassword and kChangedPassword. The choice of dialog depends entirely on whether the typed text equals the stored text, and kStoredPassword now has to appear both in replace_text() and in the second call. If the literal were repeated and only one copy were changed later, the second picture would silently turn into another picture of the long dialog. With one constant the equality holds by construction.

For the error boxes I considered provoking them through the dialogs, by typing wrong passwords and activating OK. That would run the handlers that apply settings, and some of those probably store the record, which a documentation run must not risk. open_error_box() is a public function that takes the message, a parent and the handler for OK, so calling it directly gives the real box without running any of the password checks. The messages come from the declared constants, so the pictures follow the program if a wording changes.

The four boxes differ only in message and file name, so I put those pairs in a small table, kErrorPictures, and loop over it. For example, kWrongOldPassword goes to password-error-old.png, and the box then reads "Old password is wrong, Please input once more !". The other three files are password-error-wrong.png, password-error-new.png and password-error-too-long.png. A further message would need just one more row.

The parent of each box is top, the temporary toplevel. In real use a box probably sits above the dialog that raised it, but save_window() receives the box itself, so its parent is not the subject of the picture. Keeping a confirm dialog open beneath each box would stack two modal windows and complicate the clean-up. By the time the loop starts, both confirm dialogs have been saved and destroyed, and every box is destroyed before the next one opens.

There is one lifetime hazard to handle. The box is modal and has a live OK button, and settle() lets the toolkit process events, so somebody at the display can press OK before the picture is taken. The handler probably destroys the box, and the local pointer would then be stale. I connect gtk_widget_destroyed to the "destroy" signal with the address of that pointer, so GTK sets it to null and the function returns without saving. The confirm dialog does not need this, because it is looked up by title only after settle() has returned.

I pass closeApplyPassError as the OK handler, since it is declared as the OK of the error box that belongs to the confirm dialogs. No code in the run presses the button, so the handler matters only for the manual case above. The global passwordbar keeps "stored" as its text after the second call, which is harmless because the page is destroyed at the end of the run. The settings record is restored at the end as well, as the comment at the top of the file says.

The caller passes a directory and ignores any result, so its call stays valid. What it notices is five more files in that directory and a longer run. There is one settle() for the page, two for the confirm dialogs and four for the boxes, so seven waits replace the present two. For a tool that produces documentation I find that acceptable. The comment at the top of the file describes a single dialog, so it has to change too.

A test needs a display. It should check that all seven PNG files exist in the directory after the run, and that option3 has the same bytes before and after. It should also check that password-dialog.png and password-dialog-unchanged.png really differ. That last check matters most, because it confirms that open_password_confirm() takes the new password from the entry, which the present comment about stored and entered texts implies but which I still want to see verified.

@@ -1,6 +1,8 @@
 /*
- * Builds a separate toplevel window whose notebook holds only the options page, saves its picture,
- * then opens the password confirm dialog and saves that too. While doing this, the global window
+ * Builds a separate toplevel window whose notebook holds only the options page and saves its
+ * picture. Then it opens the password confirm dialog twice, for a changed and for an unchanged
+ * password, and one error box for each message in kErrorPictures, and saves a picture of each.
+ * While doing this, the global window
  * handle points at the new toplevel. The build handles are cleared before the page is built and
  * again before the window is destroyed. The settings and the previous window handle are restored
  * at the end.
@@ -18,6 +20,24 @@
 #include <gtk/gtk.h>
 
 namespace {
+
+// The password the settings record holds while the dialogs are pictured.
+constexpr const char* kStoredPassword = "stored";
+// Must differ from kStoredPassword, so that typing it counts as a password change.
+constexpr const char* kChangedPassword = "changed";
+
+// The message of one error box and the name of its picture.
+struct ErrorPicture {
+    const char* message;
+    const char* file;
+};
+
+constexpr ErrorPicture kErrorPictures[] = {
+    {kWrongPassword, "password-error-wrong.png"},
+    {kWrongOldPassword, "password-error-old.png"},
+    {kWrongNewPassword, "password-error-new.png"},
+    {kPasswordTooLong, "password-error-too-long.png"},
+};
 
 // Lets the window manager map the windows and the toolkit draw them.
 void settle()
@@ -44,6 +64,19 @@
     g_object_unref(picture);
 }
 
+// Opens an error box with the message on top of parent, saves its picture and closes it.
+void save_error_box(const char* message, GtkWidget* parent, const std::string& path)
+{
+    GtkWidget* box = open_error_box(message, parent, G_CALLBACK(closeApplyPassError));
+    // Somebody at the display can close the box while it settles. The pointer is then null.
+    g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &box);
+    settle();
+    if (!box)
+        return;
+    save_window(box, path);
+    gtk_widget_destroy(box);
+}
+
 // Returns the last matching toplevel in list order, or null when none has that title.
 GtkWidget* latest_window_titled(const char* title)
 {
@@ -56,6 +89,22 @@
     }
     g_list_free(all);
     return found;
+}
+
+// Opens the password confirm dialog as if typed were the page's password, saves its picture and
+// closes it.
+void save_password_confirm(const char* typed, const std::string& path)
+{
+    // The entry is set only when the page created it.
+    if (passwordbar)
+        gtk_entry_set_text(GTK_ENTRY(passwordbar), typed);
+    open_password_confirm();
+    settle();
+    // If no dialog with that title appeared, no picture is saved.
+    if (GtkWidget* dialog = latest_window_titled("Password Confirm")) {
+        save_window(dialog, path);
+        gtk_widget_destroy(dialog);
+    }
 }
 
 } // namespace
@@ -80,19 +129,14 @@
     settle();
     save_window(top, dir + "/option-page.png");
 
+    replace_text(option3.password, kStoredPassword);
     // A password change: the dialog then shows every row.
-    replace_text(option3.password, "stored");
-    // The entry is set only when the page created it. The stored and entered texts differ, so the
-    // dialog treats this as a change.
-    if (passwordbar)
-        gtk_entry_set_text(GTK_ENTRY(passwordbar), "changed");
-    open_password_confirm();
-    settle();
-    // If no dialog with that title appeared, no picture is saved.
-    if (GtkWidget* dialog = latest_window_titled("Password Confirm")) {
-        save_window(dialog, dir + "/password-dialog.png");
-        gtk_widget_destroy(dialog);
-    }
+    save_password_confirm(kChangedPassword, dir + "/password-dialog.png");
+    // The stored and entered texts are equal: the dialog then has no re-entry row.
+    save_password_confirm(kStoredPassword, dir + "/password-dialog-unchanged.png");
+
+    for (const ErrorPicture& error : kErrorPictures)
+        save_error_box(error.message, top, dir + "/" + error.file);
 
     clear_build_handles();
     gtk_widget_destroy(top);
